The window closer tests let wrong behaviour pass. The answer-order cases share one main window, so once a case has closed it, later cases say little about closing. They also look at the result only after the last answer, which hides a window that closes too early. The empty-queue close is claimed in a comment but never run on a live window. Elsewhere, id reuse, the moment of the close and the receiver of "close-window" are weakly checked. The tests should show that the right window closes once, at the right moment, and otherwise stays open.

The weakest part of these tests is the table of answer orders. Each case creates its queue with `main->fullName` as the target, and `main` is the same renderer for every case. The result is measured as `performed(main)`, which is the number of "perform-close-window" events recorded for that renderer since `uiEvents().clear()`.

That count says whether the command was run, but not whether anything closed. As soon as one case has closed `main`, every later case works on a window that is already shut. The last entry, "both confirm", expects a count of 1 and gets it from any renderer that receives the command, open or not. Nothing in the loop reads `isWindowOpen`, so the table never shows an open window becoming a closed one.

The second problem is timing. The loop gives all the answers and only then looks at the queue and the count. Take "both confirm", where "b" confirms first and "a" second. Suppose the closer wrongly closed on the first confirmation. The queue would be gone after "b", the answer from "a" would find no queue and change nothing, and the final state would be no queue and a count of 1. The present checks accept that, although the window closed before "a" had agreed.

I therefore give each case a popup of its own and check it before each answer as well as at the end. In the example above, the new loop expects the window to be open with a count of 0 before the answer from "b", and again before the answer from "a". The early close fails at that second check. A correct closer shows 0, 0 and then 1 with `isWindowOpen` false. This works for the whole table because a case that expects a close must reach it with its last answer.

An alternative is to keep `main` and rebuild the tree for every case, or to split the table into separate tests. Either would isolate the cases, but both cost far more text, and the table is a good form for this. The fixture already makes popups, and the plain-window test already shows one going through a complete close, so a popup per case is the smaller step.

Popups that stay open should not pile up across the cases. After a case that must not close, I remove the old queue and start a fresh one with no windows in it, which has to close the popup. That clears up and also checks something useful: a denial belongs to its own request and does not block the next one. Then the thread messages are pumped, so the release is delivered before the next popup is made. The renderer pointer must not be used after that pump, because the popup's tree goes with the release.

The same pair of outcomes is needed in several tests, so two small helpers in the fixture state them. One expects a count of 0 and an open window. The other expects a count of 1, a closed window and a null `windowHandle`. Those last three checks are the ones the plain-window test makes by hand today, so it can use the helper and lose nothing.

With reliable isolation, a few more answer orders are worth having. A denial from "a" drops the queue, so confirmations from "a" and "b" afterwards must close nothing. A confirmation from "a" followed by its own denial must drop the queue, because a later answer overwrites the earlier one. "b" confirming twice must not stand in for "a". A denial from "c", which is not in the queue, must leave it waiting, just as a confirmation from "c" does. All four follow from the closer's documented rules on answers.

The failure test opens with a comment saying that an empty queue closes its target at once, but the code under it adds "ui.nowhere" to the queue and expects an error. I give the empty queue a test of its own: creating the queue leaves the popup open, and starting it removes the queue and closes the popup once. The comment in the failure test then describes only what that test does.

The failure test also never says what happens to the target. The interesting situation is a queue in which the target's own root view comes first and agrees, and the second entry cannot be asked. If the closer took the one agreement as sufficient, the window would close in spite of the error. I check this with a missing name and with the closer's own full name, which exists but is no view. In both cases the start must fail, the queue must stay and the popup must remain open. I check no message text for the object that is no view, since its exact wording still has to be confirmed.

The check that ids are never reused is also too easy to satisfy. The queue of the latest id still exists when the next one is created, so a closer that picks the highest live id plus one passes as well. With queues 1 and 2 alive, both that closer and a proper counter give 3. If queue 2 is removed first, the counter still gives 3, but the other scheme gives 2 and fails. Removing the queue before asking for the next id makes the check mean what its comment says.

For the modal windows, the test records the order of the confirmations through a replaced handler. The recorded order does not say whether the close happened during or after the questions. The handler is the right place to look, because it runs just before each answer is passed on. There I expect that no "perform-close-window" has been recorded yet, which must hold even for the last confirmation, as the close can only follow from it.

The view command test counts one "close-window" event after the pump. Both the test views and the probe renderer record an event of that name, so a command delivered to the view itself would give the same count. The target path "^window-renderer" leads from the opener to its parent's renderer, which is `main`, so I compare the recorded object with `main->fullName`. The size check becomes an `ASSERT_EQ`, since the element is read afterwards.

No production behaviour changes here, and the existing expectations are kept or made stricter. The only thing I avoid asserting is that `main` itself is open at the start. The popup is expected to be open right after its creation, but for `main` that probably depends on how the test description opens it, so the new open and closed checks all use popups.

@@ -54,6 +54,21 @@
         return count;
     }
 
+    // The window is open and was not told to close.
+    void expectOpen(const CWindowRenderer* renderer) const
+    {
+        EXPECT_EQ(0, performed(renderer));
+        EXPECT_TRUE(renderer->isWindowOpen);
+    }
+
+    // The window was told to close exactly once and did (asked before its tree is released).
+    void expectClosedOnce(const CWindowRenderer* renderer) const
+    {
+        EXPECT_EQ(1, performed(renderer));
+        EXPECT_FALSE(renderer->isWindowOpen);
+        EXPECT_EQ(nullptr, renderer->windowHandle);
+    }
+
     CObject* root = nullptr;
     CWindowRenderer* main = nullptr;
     CView* opener = nullptr;
@@ -73,9 +88,7 @@
     ASSERT_EQ(std::vector<std::string>{}, takeChain(closer->startQueue(id)));
 
     EXPECT_EQ(nullptr, closer->findQueue(id));
-    EXPECT_EQ(1, performed(window));
-    EXPECT_FALSE(window->isWindowOpen);
-    EXPECT_EQ(nullptr, window->windowHandle);
+    expectClosedOnce(window);
     // The tree is still there: it goes when the event bridge delivers the release.
     EXPECT_NE(nullptr, root->findObjectByPath(CString(rootName.c_str())));
     platform::pumpThreadMessages();
@@ -98,6 +111,22 @@
     };
     const SCase cases[] = {
         {"a first denial drops the queue", {{"deny-close-window", "a"}}, false, false},
+        {"answers after the drop change nothing",
+         {{"deny-close-window", "a"}, {"confirm-close-window", "a"}, {"confirm-close-window", "b"}},
+         false,
+         false},
+        {"a confirmation taken back is a denial",
+         {{"confirm-close-window", "a"}, {"deny-close-window", "a"}},
+         false,
+         false},
+        {"one window confirming twice does not answer for the other",
+         {{"confirm-close-window", "b"}, {"confirm-close-window", "b"}},
+         true,
+         false},
+        {"a denial by a window not in the queue",
+         {{"confirm-close-window", "a"}, {"deny-close-window", "c"}},
+         true,
+         false},
         {"a later denial keeps it while an earlier window is silent", {{"deny-close-window", "b"}}, true, false},
         {"then the earlier one confirms: the denial stands",
          {{"deny-close-window", "b"}, {"confirm-close-window", "a"}},
@@ -113,21 +142,64 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case has an open window of its own: one closed by an earlier case would prove nothing.
+        CWindowRenderer* window = popup();
+        ASSERT_NE(nullptr, window);
         uiEvents().clear();
-        const int32_t id = closer->createQueue(main->fullName);
+        const int32_t id = closer->createQueue(window->fullName);
         closer->addWindow(id, CString("a"));
         closer->addWindow(id, CString("b"));
-        for (const auto& [command, window] : c.answers)
-            EXPECT_EQ(std::vector<std::string>{}, answer(command, id, window));
+        for (const auto& [command, name] : c.answers) {
+            // Only the last answer of a case may close the window.
+            expectOpen(window);
+            EXPECT_EQ(std::vector<std::string>{}, answer(command, id, name));
+        }
         EXPECT_EQ(c.queueStays, closer->findQueue(id) != nullptr);
-        EXPECT_EQ(c.closed ? 1 : 0, performed(main));
-        closer->removeQueue(id);
+        if (!c.closed) {
+            expectOpen(window);
+            closer->removeQueue(id);
+            // The old answers do not bind a new request.
+            const int32_t fresh = closer->createQueue(window->fullName);
+            EXPECT_EQ(std::vector<std::string>{}, takeChain(closer->startQueue(fresh)));
+        }
+        expectClosedOnce(window);
+        // Delivers the release of the window's tree; window is gone after this.
+        platform::pumpThreadMessages();
+    }
+}
+
+TEST_F(WindowCloserTest, EmptyQueueClosesItsTargetWhenStarted)
+{
+    CWindowRenderer* window = popup();
+    ASSERT_NE(nullptr, window);
+    const int32_t id = closer->createQueue(window->fullName);
+    expectOpen(window);
+    ASSERT_EQ(std::vector<std::string>{}, takeChain(closer->startQueue(id)));
+    EXPECT_EQ(nullptr, closer->findQueue(id));
+    expectClosedOnce(window);
+}
+
+TEST_F(WindowCloserTest, FailedQueueLeavesItsTargetOpen)
+{
+    CWindowRenderer* window = popup();
+    ASSERT_NE(nullptr, window);
+    // The target's own root view agrees; the entry after it cannot be asked, because it is gone or
+    // because it is no view.
+    const std::string unaskable[] = {"ui.nowhere", text8(closer->fullName)};
+    for (const std::string& name : unaskable) {
+        SCOPED_TRACE(name.c_str());
+        const int32_t id = closer->createQueue(window->fullName);
+        closer->addWindow(id, window->rootView->fullName);
+        closer->addWindow(id, CString(name.c_str()));
+        EXPECT_FALSE(takeChain(closer->startQueue(id)).empty());
+        EXPECT_NE(nullptr, closer->findQueue(id));
+        expectOpen(window);
     }
 }
 
 TEST_F(WindowCloserTest, QueueFailures)
 {
-    // A window that is gone fails and the queue stays; an empty queue closes its target at once.
+    // A window that is gone fails and the queue stays.
     int32_t id = closer->createQueue(main->fullName);
     closer->addWindow(id, CString("ui.nowhere"));
     std::vector<std::string> lines = takeChain(closer->startQueue(id));
@@ -142,7 +214,9 @@
     EXPECT_EQ(0u, lines[0].find("Unable to find object 'ui.gone'")) << lines[0];
     EXPECT_NE(nullptr, closer->findQueue(id));
 
-    // Ids are never reused.
+    // Ids are never reused, not even the latest one after its queue is gone.
+    closer->removeQueue(id);
+    ASSERT_EQ(nullptr, closer->findQueue(id));
     EXPECT_EQ(id + 1, closer->createQueue(main->fullName));
 }
 
@@ -159,6 +233,8 @@
     const CCommandArgsHandler original = confirm.argsHandler;
     g_confirmed.clear();
     confirm.argsHandler = [](CObject* object, CAttrMap& args) -> CErrorTrace* {
+        // Nothing closes before the last answer has been taken.
+        EXPECT_TRUE(eventsNamed("perform-close-window").empty());
         g_confirmed.push_back(text8(args[CString("window")].toString()));
         return static_cast<CWindowCloser*>(object)->onConfirmCloseWindow(args);
     };
@@ -186,7 +262,10 @@
     ASSERT_EQ(std::vector<std::string>{}, takeChain(opener->runCommand(CString("close-it"), nullptr)));
     EXPECT_TRUE(eventsNamed("close-window").empty()) << "not inside the view's own event";
     platform::pumpThreadMessages();
-    EXPECT_EQ(1u, eventsNamed("close-window").size());
+    // The views record "close-window" too: it has to be the window's renderer that received it.
+    const std::vector<UiEvent> closes = eventsNamed("close-window");
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(text8(main->fullName), closes[0].object);
 }
 
 } // namespace
